The mutex that guards the records of the large blocks is held while the system unmaps, moves or discards their pages. That work grows with the size of the block, so one thread that gives back or reuses hundreds of megabytes stalls every other thread that only wants to take a block or read the totals. Hold the mutex for the bookkeeping only. Which block is reused, which blocks are kept, and the totals once a call returns must stay as they are. While a call is running, the totals may briefly omit a block being reused, or show kept blocks above the bounds.

The module keeps its records in one Blocchi: the map voci of blocks in use, the vector tenuti of blocks kept for reuse, their two totals and the count of holds. One mutex, guardia, protects all of them. The records are small, and updating them is a matter of a map lookup or a scan of a short vector. What is expensive is what happens to the pages, and today much of that happens with the mutex held.

There are four such places. AllocaBloccoGrandeRiusabile calls RendiPagine or mremap on the chosen block inside the locked scope. StringiBloccoGrande calls RendiPagine between looking the block up and updating its size. LiberaBloccoGrande calls munmap directly for a block above ByteTenutiMassimi when no hold lives. RiduciTenuti calls munmap in a loop, and both LiberaBloccoGrande and the destructor of TrattieniBlocchiGrandi run it under their lock.

The cost of these calls grows with the number of pages that have memory. The comments on this module already treat page work as slow on virtual machines, and its blocks are the elements and texts of a registry load, so they can be very large. Meanwhile ByteBlocchiGrandi, which a benchmark adds to the heap figures, needs one number and no system call, yet it has to wait for whatever page work is in progress.

The kernel has its own locking for the address space, so moving these calls out of the mutex does not make them fully parallel. It does remove the wait that this module adds on top, and a thread that only touches the records no longer depends on the size of somebody else's block.

The rule that makes this safe is ownership. A block in tenuti may be picked by any thread, so nobody may work on its pages without the mutex. Once it has been taken out of tenuti and is not in voci, only the thread that took it knows about it, and that thread can work on it freely. A block in voci belongs to the caller who holds its pointer until that caller gives it back. I write this rule beside Blocchi, because every function that follows depends on it.

Taking a kept block out means erasing it from the vector and subtracting its dimensione from totaleTenuti. Both the reuse path and the trimming path need exactly that, so I put it in a small helper, TogliTenuto, which returns the address and its Voce by value. The reuse path then has a short locked scope that chooses and takes a block, a stretch without the mutex for RendiPagine or mremap, and a second short scope that calls Registra.

For RiduciTenuti I considered collecting all the surplus blocks into a local vector under one lock and unmapping them afterwards. That needs a heap allocation inside a destructor, since the end of a hold runs this function, and a failed allocation there would terminate the program. Taking one block per turn needs no allocation: lock, check the bounds, take the smallest, unlock, unmap, repeat. The mutex is acquired more often, but each time only for a scan of the kept blocks. The function now locks for itself, so its callers must not hold the mutex when they call it.

The check for a living hold also moves inside RiduciTenuti. If the callers tested trattenute and then released the mutex, a hold could begin before the trimming started, and blocks it is meant to keep would be lost. Testing trattenute on every turn means that a new hold stops the trimming at the next turn, and the end of the last hold starts it again.

As an example of reuse, suppose one kept block has dimensione and riservato of 64 MiB and a caller asks for 16 MiB. Today totaleTenuti falls by 64 MiB, RendiPagine discards the 48 MiB past the new size, and Registra adds 16 MiB to totale, all in one locked scope. With the new code the same three steps happen in the same order, but the 48 MiB are discarded with the mutex free. The caller gets the same address, and gia is still 16 MiB.

As an example of trimming, suppose the last hold ends with kept blocks of 300 MiB and 200 MiB. ByteTenutiMassimi is 256 MiB, so the 200 MiB block goes first, the remaining 300 MiB is still above the bound, and that block goes too. The present code performs both munmap calls under one lock. The new code takes the mutex for each block separately, unmaps each one without it, and checks the bounds a third time before returning. Nothing is left in either case.

The order of steps matters most in LiberaBloccoGrande. As soon as munmap returns, the system may hand the same address to another thread, which would record it in voci. The old entry therefore has to be erased before the unmapping, or the late erase could remove the new block's entry. The present code already erases first, and I preserve that order across the end of the locked scope. The decision to keep the block or not is made under the mutex, where trattenute is reliable, and stored in a local flag.

StringiBloccoGrande needs the old size after the mutex is released, so I copy it while the entry is at hand and update dimensione and totale at once. The pages then go back without the lock. This is sound because the block still belongs to the caller, who should not be giving it back from another thread while shortening it. The early returns for an unknown block and for a size that is not smaller stay as they are.

Readers of the totals can notice one difference. Between the two locked scopes of a reuse, the block is in neither total, so a concurrent reading can be short by its size. Similarly, after a block has been given back or a hold has ended, the kept total can exceed the bounds until the trimming catches up. When no other call is in progress, the totals after each call are the same as now. If mremap fails, the block is still unmapped and the request still falls through to AllocaBloccoGrande; since it was already out of the records, nothing needs undoing.

The single-threaded expectations about totals and reuse should hold unchanged, and they are the first thing to run. A useful addition would be several threads that allocate, write, shorten and free blocks of different sizes, some of them under a hold. Once they have joined, it would check that ByteBlocchiGrandi is back at its starting value and that ByteBlocchiTenuti is within ByteTenutiMassimi. Each thread should also check that its own pattern survives while it owns a block, which would expose two threads being given the same one. I would not assert on timing, because that depends on the machine.

@@ -35,6 +35,9 @@
 
 // The blocks held, and the blocks given back that are kept for reuse; while a hold lives
 // (TrattieniBlocchiGrandi) the blocks given back are kept whatever their size.
+// The mutex guards these records alone. The system calls on the pages, whose cost grows with
+// the block, are made without it: on a block taken out of both lists, which no other thread
+// can then reach, or on one in use, which is its caller's until given back.
 struct Blocchi {
   std::mutex guardia;
   std::map<void*, Voce> voci;
@@ -71,15 +74,33 @@
   if (a > da) madvise(static_cast<char*>(blocco) + da, a - da, MADV_DONTNEED);
 }
 
-// Gives back to the system the kept blocks beyond the bounds, the smallest first.
-void RiduciTenuti(Blocchi& r) {
-  while (r.tenuti.size() > BlocchiTenutiMassimi || r.totaleTenuti > ByteTenutiMassimi) {
-    const auto minimo = std::min_element(
-        r.tenuti.begin(), r.tenuti.end(),
-        [](const auto& a, const auto& b) { return a.second.dimensione < b.second.dimensione; });
-    munmap(minimo->first, minimo->second.riservato);
-    r.totaleTenuti -= minimo->second.dimensione;
-    r.tenuti.erase(minimo);
+// Takes a kept block out of the records (the mutex held): from then on it is the calling
+// thread's alone, to be used again or unmapped once the mutex is released.
+std::pair<void*, Voce> TogliTenuto(Blocchi& r, std::size_t posto) {
+  const std::pair<void*, Voce> tolto = r.tenuti[posto];
+  r.tenuti.erase(r.tenuti.begin() + std::ptrdiff_t(posto));
+  r.totaleTenuti -= tolto.second.dimensione;
+  return tolto;
+}
+
+// Gives back to the system the kept blocks beyond the bounds, the smallest first; does
+// nothing while a hold lives. To be called without the mutex: it is taken to choose each
+// block and released to unmap it. One block a turn, so that no list of them is needed (the
+// end of a hold, a destructor, must not fail for want of memory).
+void RiduciTenuti() {
+  Blocchi& r = Registro();
+  for (;;) {
+    std::pair<void*, Voce> tolto;
+    {
+      const std::lock_guard<std::mutex> chiave(r.guardia);
+      if (r.trattenute > 0) return;
+      if (r.tenuti.size() <= BlocchiTenutiMassimi && r.totaleTenuti <= ByteTenutiMassimi) return;
+      const auto minimo = std::min_element(
+          r.tenuti.begin(), r.tenuti.end(),
+          [](const auto& a, const auto& b) { return a.second.dimensione < b.second.dimensione; });
+      tolto = TogliTenuto(r, std::size_t(minimo - r.tenuti.begin()));
+    }
+    munmap(tolto.first, tolto.second.riservato);
   }
 }
 
@@ -89,8 +110,10 @@
   if (gia != nullptr) *gia = 0;
   const std::size_t dimensione = ArrotondaA(std::max<std::size_t>(byte, 1), Pagina());
   if (dimensione < byte) return nullptr;  // the size wrapped around
-  {
-    Blocchi& r = Registro();
+  Blocchi& r = Registro();
+  // The kept block taken for this use; its address stays null when there is none.
+  std::pair<void*, Voce> tolto;
+  {
     const std::lock_guard<std::mutex> chiave(r.guardia);
     // The kept block with the smallest room large enough, used where it is; else the
     // largest, grown.
@@ -115,28 +138,29 @@
       if (r.tenuti[scelto].second.riservato < PaginaGrande && dimensione >= PaginaGrande)
         scelto = r.tenuti.size();
     }
-    if (scelto < r.tenuti.size()) {
-      auto [blocco, voce] = r.tenuti[scelto];
-      r.tenuti.erase(r.tenuti.begin() + std::ptrdiff_t(scelto));
-      r.totaleTenuti -= voce.dimensione;
-      if (voce.riservato >= dimensione) {
-        // The pages written past the new size go back.
-        RendiPagine(blocco, dimensione, voce.dimensione);
+    if (scelto < r.tenuti.size()) tolto = TogliTenuto(r, scelto);
+  }
+  if (tolto.first != nullptr) {
+    // Cut or grown without the mutex, then noted as in use.
+    auto [blocco, voce] = tolto;
+    if (voce.riservato >= dimensione) {
+      // The pages written past the new size go back.
+      RendiPagine(blocco, dimensione, voce.dimensione);
+    } else {
+      void* cresciuto = mremap(blocco, voce.riservato, dimensione, MREMAP_MAYMOVE);
+      if (cresciuto == MAP_FAILED) {
+        munmap(blocco, voce.riservato);
+        blocco = nullptr;
       } else {
-        void* cresciuto = mremap(blocco, voce.riservato, dimensione, MREMAP_MAYMOVE);
-        if (cresciuto == MAP_FAILED) {
-          munmap(blocco, voce.riservato);
-          blocco = nullptr;
-        } else {
-          blocco = cresciuto;
-          voce.riservato = dimensione;
-        }
+        blocco = cresciuto;
+        voce.riservato = dimensione;
       }
-      if (blocco != nullptr) {
-        Registra(r, blocco, {dimensione, voce.riservato});
-        if (gia != nullptr) *gia = std::min(byte, voce.dimensione);
-        return blocco;
-      }
+    }
+    if (blocco != nullptr) {
+      const std::lock_guard<std::mutex> chiave(r.guardia);
+      Registra(r, blocco, {dimensione, voce.riservato});
+      if (gia != nullptr) *gia = std::min(byte, voce.dimensione);
+      return blocco;
     }
   }
   return AllocaBloccoGrande(byte);
@@ -177,14 +201,19 @@
 void StringiBloccoGrande(void* blocco, std::size_t byte) {
   if (blocco == nullptr) return;
   Blocchi& r = Registro();
-  const std::lock_guard<std::mutex> chiave(r.guardia);
-  const auto voce = r.voci.find(blocco);
-  if (voce == r.voci.end()) return;
   const std::size_t nuova = ArrotondaA(std::max<std::size_t>(byte, 1), Pagina());
-  if (nuova >= voce->second.dimensione) return;
-  RendiPagine(blocco, nuova, voce->second.dimensione);
-  r.totale -= voce->second.dimensione - nuova;
-  voce->second.dimensione = nuova;
+  std::size_t vecchia = 0;
+  {
+    const std::lock_guard<std::mutex> chiave(r.guardia);
+    const auto voce = r.voci.find(blocco);
+    if (voce == r.voci.end()) return;
+    vecchia = voce->second.dimensione;
+    if (nuova >= vecchia) return;
+    r.totale -= vecchia - nuova;
+    voce->second.dimensione = nuova;
+  }
+  // The block is still the caller's: its pages need no mutex.
+  RendiPagine(blocco, nuova, vecchia);
 }
 
 void PreparaBloccoGrande(void* inizio, std::size_t byte) {
@@ -200,21 +229,29 @@
 void LiberaBloccoGrande(void* blocco) {
   if (blocco == nullptr) return;
   Blocchi& r = Registro();
-  const std::lock_guard<std::mutex> chiave(r.guardia);
-  const auto voce = r.voci.find(blocco);
-  if (voce == r.voci.end()) return;
-  const Voce v = voce->second;
-  r.totale -= v.dimensione;
-  r.voci.erase(voce);
-  // Kept for reuse within the bounds (whatever its size while a hold lives): past them the
-  // smallest kept blocks go back to the system.
-  if (v.dimensione > ByteTenutiMassimi && r.trattenute == 0) {
+  Voce v;
+  bool tieni = false;
+  {
+    const std::lock_guard<std::mutex> chiave(r.guardia);
+    const auto voce = r.voci.find(blocco);
+    if (voce == r.voci.end()) return;
+    v = voce->second;
+    r.totale -= v.dimensione;
+    r.voci.erase(voce);
+    // Kept for reuse within the bounds (whatever its size while a hold lives): past them the
+    // smallest kept blocks go back to the system.
+    tieni = v.dimensione <= ByteTenutiMassimi || r.trattenute > 0;
+    if (tieni) {
+      r.tenuti.emplace_back(blocco, v);
+      r.totaleTenuti += v.dimensione;
+    }
+  }
+  // A block not kept is unmapped only now that it is out of the records: the system may give
+  // its address to another thread's block at once.
+  if (tieni)
+    RiduciTenuti();
+  else
     munmap(blocco, v.riservato);
-    return;
-  }
-  r.tenuti.emplace_back(blocco, v);
-  r.totaleTenuti += v.dimensione;
-  if (r.trattenute == 0) RiduciTenuti(r);
 }
 
 TrattieniBlocchiGrandi::TrattieniBlocchiGrandi() {
@@ -225,8 +262,12 @@
 
 TrattieniBlocchiGrandi::~TrattieniBlocchiGrandi() {
   Blocchi& r = Registro();
-  const std::lock_guard<std::mutex> chiave(r.guardia);
-  if (--r.trattenute == 0) RiduciTenuti(r);
+  {
+    const std::lock_guard<std::mutex> chiave(r.guardia);
+    --r.trattenute;
+  }
+  // Does nothing when another hold still lives.
+  RiduciTenuti();
 }
 
 std::size_t ByteBlocchiGrandi() {
